When a connect fails, the printed reason is often not the real one. For a host with several addresses only the last address's error is reported, and each address may use the whole remaining time. Please report what happened on every address when the results differ, with one time limit for all the waiting. A local socket we may not open should say so, and "is the server running?" should follow only a missing file there. System errors in name lookup should be spelled out. If the endpoint accepts connections by then, say so for local sockets too, and include the transport's own text when TLS collected it. Transport tracing should also stay visible during TLS starts.

When the transport returns no session and its time is not used up, `Connect` asks `ProbeTCP` or `ProbeLocal` for a reason and prints it after "cannot connect to". That sentence is all the user gets, so it has to name the real cause. At present it can name a wrong or useless one in several ways.

The main fault is in the `ProbeTCP` loop. It has a single `reason` string and overwrites it for each `addrinfo`, so the last address wins. Take `localhost` resolving to 127.0.0.1 and then ::1, with nothing listening and no IPv6 loopback configured. The first connect gives ECONNREFUSED and the second gives EADDRNOTAVAIL. The user reads "Cannot assign requested address", while the useful half, "Connection refused (is the server running?)", is lost. A failed `::socket` call is skipped altogether, and if that happens for each address, the text stays at "connection failed".

With the new code the same input gives "[127.0.0.1] Connection refused (is the server running?); [::1] Cannot assign requested address". Addresses that end with the same error share one bracket, so a host with many addresses does not produce a long list of repeated sentences. If all of them end alike, the brackets are left out. A plain refusal on both loopback addresses therefore still reads "Connection refused (is the server running?)", exactly as it does now, and that is the common case that scripts and checks probably match on.

The second fault is time. `probeMs` is the smaller of 2000 and what is left of the command's deadline, but the loop hands it to `::poll` anew for each address. With 900 ms left and three addresses that never answer, the probe may wait 2700 ms and overrun the limit three times. This is not the everyday case, because a transport that used up its whole budget returns earlier with the timeout message, but nothing in the loop prevents it.

I considered subtracting the elapsed time between addresses and keeping the sequential loop. That respects the limit, but one silent address at the front would then eat the time of those behind it, and they would be reported as timed out without a fair try. Since the sockets are non-blocking already, starting every connect first and polling them together is hardly more code, and it gives each address the full window.

So the probe becomes three small steps. `StartAttempt` opens a socket and starts the connect, `FinishAttempts` polls the open ones until a deadline, and `DescribeAttempts` turns the errors into text. The wait ends as soon as one address connects, because then the answer is that the port accepts connections and the other errors no longer matter. Whatever is still open at the end is closed and counted as ETIMEDOUT, which matches what the loop does now when its poll runs out.

The deadline is a `Clock::time_point` taken in `Connect` before the name is resolved, so a slow lookup shortens the wait instead of adding to it. `getaddrinfo` itself cannot be interrupted, so a lookup that hangs still takes as long as the resolver lets it. If the deadline has passed by the time the connects start, `::poll` runs with a timeout of 0 and still collects refusals that are already there. A poll interrupted by a signal is repeated with the time that remains, whereas today any result other than 1 is taken as a timeout.

The resolver branch has a small gap of its own. For EAI_SYSTEM, `gai_strerror` only gives a generic text such as "System error", and the actual cause is in `errno`. I read `errno` before building the message, because the string concatenation may allocate and disturb it. Every other resolver code keeps its present text.

For local sockets, `ProbeLocal` appends "(is the server running?)" to any failure of `::stat`. That is sensible for ENOENT, but for EACCES it sends the user off to check a server that may be running perfectly well. The hint now follows ENOENT only, and EACCES says that a directory on the path is closed to this user. Other errors, such as ENOTDIR, are printed as they are.

A refused `::connect` on a local socket deserves the same care. The transport makes its socket files owner-only, so a tool run under a different account gets EACCES, and the bare "Permission denied" does not say whose socket it is. The `stat` result is already at hand, so the message can give the owner's uid next to our effective uid. I stay with numeric ids, because a name lookup could fail or block in the middle of reporting another failure. The texts for ECONNREFUSED and EAGAIN stay as they are.

If the local probe succeeds, the reason today is only "connection failed", while the TCP side explains that the port accepts connections now and points to QORCORE_TRACE. Both now go through `AcceptsNowText`. Under TLS, `Connect` has also collected the transport's failure lines in `why`, but uses them only when they contain "TLS" and otherwise drops them. Moving `why` out of the TLS block lets the probe quote them in place of the advice to trace. For plain TCP `why` is empty, so that wording is the same as before.

That advice also has to work, and with TLS it does not. `TransportFailureText` installs its own sink and passes lines on only through `forward`. `SetTraceSink` returns an empty function when the previous sink was the default one, so in the ordinary case the lines go nowhere, although the comment promises that they are shown as before. Someone who follows the hint with `--tls` would see nothing from the connect itself. Since the default sink cannot be called directly, the lambda writes the line to stderr in its documented format, "[category:level] " followed by the text and a newline if there is none.

One condition matters there. When the user does not trace the transport, the function switches level 0 on by itself just to collect lines, and those must not appear on the terminal. So the fallback writes `qortransport` lines only if `tracing` was already true, and lines of other categories in any case. The serve command uses the same function for its TLS start, so its traced lines become visible too. I considered collecting lines this way for plain connects as well, but the sink is process-wide, and swapping it on every connect is not worth it when the probe usually finds the cause.

The exit statuses do not change: a probed failure is still `kExitConnection`. Tests should pin down that a refused port on a loopback address keeps its exact text, and that a missing socket path keeps its hint. A path through a regular file should give "Not a directory" without the hint. A TLS connect to a closed port with `QORCORE_TRACE=qortransport=10` should show transport lines on stderr, and none from the transport without that variable. The mixed-address message depends on how the machine resolves names, so a test for it should accept either order of the bracketed parts.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Qorrpc.h"
 #include "qorcore/debug/DebugDatabase.h"
@@ -25,44 +28,115 @@
 
 // The transport only says that a connect failed. To tell the user why, try once more with plain
 // sockets and report what the system says (refused, no such host, no such socket...).
-std::string ProbeTCP(const Address& address, int waitMs) {
+
+// One resolved address of a host and how a plain connect to it went.
+struct ProbeAttempt {
+  std::string host;  // numeric
+  int fd = -1;       // open only while the connect is under way
+  int err = 0;       // 0: connected; EINPROGRESS: no answer yet
+};
+
+void EndAttempt(ProbeAttempt& attempt, int err) {
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.err = err;
+}
+
+ProbeAttempt StartAttempt(const addrinfo& ai) {
+  ProbeAttempt attempt;
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  attempt.host = rc == 0 ? std::string(host) : std::string("unknown address");
+  attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0 || ::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) != 0) attempt.err = errno;
+  if (attempt.err != EINPROGRESS) EndAttempt(attempt, attempt.err);
+  return attempt;
+}
+
+// Waits until one attempt has connected, all have ended or the deadline passes; those still open
+// then count as timed out. They run side by side, so a silent address takes no time from the rest.
+void FinishAttempts(std::vector<ProbeAttempt>& attempts, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<ProbeAttempt*> open;
+    bool connected = false;
+    for (ProbeAttempt& attempt : attempts) {
+      if (attempt.err == 0) connected = true;
+      if (attempt.fd < 0) continue;
+      polled.push_back({attempt.fd, POLLOUT, 0});
+      open.push_back(&attempt);
+    }
+    if (connected || open.empty()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rc = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      EndAttempt(*open[i], err);
+    }
+  }
+  for (ProbeAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) EndAttempt(attempt, ETIMEDOUT);
+  }
+}
+
+// The error alone when every address gave the same one, else each error after its addresses:
+// "[127.0.0.1] Connection refused (is the server running?); [::1] Network is unreachable".
+std::string DescribeAttempts(const std::vector<ProbeAttempt>& attempts) {
+  struct Group {
+    int err;
+    std::string hosts;
+  };
+  std::vector<Group> groups;
+  for (const ProbeAttempt& attempt : attempts) {
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.err == attempt.err; });
+    if (it == groups.end()) {
+      groups.push_back({attempt.err, attempt.host});
+    } else {
+      it->hosts += ", " + attempt.host;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    if (groups.size() > 1) text += "[" + group.hosts + "] ";
+    text += std::strerror(group.err);
+    if (group.err == ECONNREFUSED) text += " (is the server running?)";
+  }
+  return text;
+}
+
+// The endpoint answers now: the transport gave up for a reason of its own (its connect timeout,
+// QorTransportConnectTimeoutMs, or a peer that closed at once). transportText is what it said, if known.
+std::string AcceptsNowText(const std::string& what, const std::string& transportText) {
+  const std::string more =
+      transportText.empty() ? "QORCORE_TRACE=qortransport=10 shows more" : "the transport said: " + transportText;
+  return "connection failed (the " + what + " accepts connections now; " + more + ")";
+}
+
+std::string ProbeTCP(const Address& address, Clock::time_point deadline, const std::string& transportText) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    return "cannot resolve host '" + address.host + "': " + ::gai_strerror(rc);
-  }
-  std::string reason = "connection failed";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, waitMs) == 1) {
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else {
-          err = ETIMEDOUT;
-        }
-      }
-    }
-    ::close(fd);
-    if (err == 0) {
-      // The port answers now: the transport gave up for a reason of its own (its connect timeout,
-      // QorTransportConnectTimeoutMs, or a peer that closed at once).
-      reason = "connection failed (the port accepts connections now; QORCORE_TRACE=qortransport=10 shows more)";
-      break;
-    }
-    reason = std::strerror(err);
-    if (err == ECONNREFUSED) reason += " (is the server running?)";
-  }
+    // EAI_SYSTEM only says that errno has the cause; read it before anything can change it.
+    const std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return "cannot resolve host '" + address.host + "': " + cause;
+  }
+  std::vector<ProbeAttempt> attempts;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) attempts.push_back(StartAttempt(*ai));
   ::freeaddrinfo(list);
-  return reason;
+  FinishAttempts(attempts, deadline);
+  const bool connected =
+      std::any_of(attempts.begin(), attempts.end(), [](const ProbeAttempt& attempt) { return attempt.err == 0; });
+  return connected ? AcceptsNowText("port", transportText) : DescribeAttempts(attempts);
 }
 
 std::string ProbeLocal(const Address& address) {
@@ -71,21 +145,32 @@
     return "socket path too long (at most " + std::to_string(sizeof sa.sun_path - 1) + " bytes)";
   }
   struct stat st{};
-  if (::stat(address.path.c_str(), &st) != 0) return std::string(std::strerror(errno)) + " (is the server running?)";
+  if (::stat(address.path.c_str(), &st) != 0) {
+    const int err = errno;
+    std::string reason = std::strerror(err);
+    // Only a missing file hints at a server that is not there.
+    if (err == ENOENT) reason += " (is the server running?)";
+    if (err == EACCES) reason += " (a directory on the path to the socket is closed to this user)";
+    return reason;
+  }
   if (!S_ISSOCK(st.st_mode)) return "not a socket";
   // Non-blocking: a server that never accepts must not hold this probe.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, address.path.data(), address.path.size());
-  std::string reason = "connection failed";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    const int err = errno;
-    reason = std::strerror(err);
-    if (err == ECONNREFUSED) reason += " (no server is listening on this socket)";
-    if (err == EAGAIN) reason = "the server accepts no connections (its backlog is full)";
-  }
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) err = errno;
   ::close(fd);
+  if (err == 0) return AcceptsNowText("socket", {});
+  if (err == EAGAIN) return "the server accepts no connections (its backlog is full)";
+  std::string reason = std::strerror(err);
+  if (err == ECONNREFUSED) reason += " (no server is listening on this socket)";
+  if (err == EACCES) {
+    // Servers make their socket owner-only, so this is mostly a matter of the wrong account.
+    reason += " (the socket belongs to user " + std::to_string(st.st_uid) + ", this process runs as user " +
+              std::to_string(::geteuid()) + ")";
+  }
   return reason;
 }
 
@@ -212,7 +297,7 @@
   // Failures only, and shown as before when the user traces the transport anyway.
   const bool tracing = qorcore::debug::TraceEnabled("qortransport", 0, true);
   qorcore::debug::TraceSink previous =
-      qorcore::debug::SetTraceSink([lines](int level, const char* category, std::string_view text) {
+      qorcore::debug::SetTraceSink([lines, tracing](int level, const char* category, std::string_view text) {
         qorcore::debug::TraceSink forward;
         {
           std::lock_guard<std::mutex> lock(lines->mutex);
@@ -224,7 +309,16 @@
             lines->text += line;
           }
         }
-        if (forward) forward(level, category, text);
+        if (forward) {
+          forward(level, category, text);
+        } else if (tracing || std::string_view(category) != "qortransport") {
+          // No previous sink means the default one, which cannot be called: write as it does. The
+          // transport's lines that are on only for this function stay unseen.
+          std::string line = "[" + std::string(category) + ":" + std::to_string(level) + "] ";
+          line += text;
+          if (line.back() != '\n') line += '\n';
+          std::fwrite(line.data(), 1, line.size(), stderr);
+        }
       });
   {
     std::lock_guard<std::mutex> lock(lines->mutex);
@@ -251,8 +345,9 @@
   out.transport = sharedTransport ? sharedTransport : MakeTransport();
   if (!out.transport) return Fail(kExitConnection, "cannot start the socket transport");
   const Clock::time_point start = Clock::now();
+  std::string why;  // the transport's own words, collected for TLS only
   if (tls) {
-    const std::string why = TransportFailureText([&] {
+    why = TransportFailureText([&] {
       out.session = out.transport->ClientStartTls(address.host, address.port, *tls);
       return out.session != nullptr;
     });
@@ -272,8 +367,10 @@
       return Fail(kExitTimeout, "timed out connecting to " + address.text + " after " + FormatDuration(spent));
     }
     const auto left = CommandLimits::Instance().LeftMs();
-    const int probeMs = static_cast<int>(std::min<std::int64_t>(2000, left.value_or(2000)));
-    const std::string reason = address.local ? ProbeLocal(address) : ProbeTCP(address, probeMs);
+    // One deadline for the whole probe, however many addresses the host has.
+    const Clock::time_point probeEnd =
+        Clock::now() + std::chrono::milliseconds(std::min<std::int64_t>(2000, left.value_or(2000)));
+    const std::string reason = address.local ? ProbeLocal(address) : ProbeTCP(address, probeEnd, why);
     return Fail(kExitConnection, "cannot connect to " + address.text + ": " + reason);
   }
   // Whoever waits sees the end of the connection at once, not at its next look.
